The saved-data benchmarks time the store on disk in just one situation: a frame of typing on the profile screen, where both texts change. Two other costs go unmeasured, namely reading the saved file back when the game starts, and the end-of-frame flush when nothing has changed, which is probably the usual frame. Please cover both, so that a slowdown in either can be noticed. The commit count reported for the typing benchmark also includes the transaction that sets up the test data. It should count the timed frames alone, so that the flush benchmarks can be compared.

The disk side of these benchmarks consists of BM_FrameFlushTwoTexts. It makes a temporary directory, opens a store there, calls Fill, and then times frames in which the name and the age both change. That is the expensive frame, and it is worth timing. However, it says nothing about the frame in which no value changes, or about the load that happens before the first frame.

Both gaps matter because of how the store is used. PrefsStore offers FlushSoon as the frame loop's flush, so it is called whether or not anything is pending. If an empty flush ever began to open a transaction, every quiet frame would pay for it, and the typing benchmark would not show that. Open creates the directory when it is missing, opens saved.db and reads every row, so its cost adds directly to the start of the game.

There is also a flaw in the number that the typing benchmark reports. The commits counter is set from s.commits() after the loop, but Fill ends with a Flush of its own on the same store. With 1000 timed frames that all succeed, the counter should therefore read 1001 if the store counts one commit per transaction. The extra one is easy to ignore at that scale. For an idle benchmark it would be misleading, because a run that wrote nothing in its timed frames would still report 1.

I take the value of s.commits() right after Fill and report the difference at the end. The same 1000 frames then give 1000, and an idle run should give 0. This changes a figure that someone may be reading today, so the task has to mention it. The benchmark keeps its name and its microsecond unit, so an existing filter on the name still selects it.

All three disk benchmarks need a fresh directory, so I move that step into MakeSaveDir. It mutes the log echo, builds the same rotorhawk-bench template path and calls mkdtemp. On failure it marks the benchmark as skipped with the present "no temp dir" message and returns an empty string, which the caller answers by returning. An alternative is a class that removes the directory in its destructor. The typing benchmark already closes its store in an inner block and then calls remove_all, though, and following that pattern leaves its body almost untouched.

For the idle frame I call FlushSoon and not Flush, because FlushSoon is what the frame loop is meant to use, and it carries the retry delay after a failed write. It takes the time in seconds, so I advance now by 1.0 / 60 per iteration. With nothing pending, the clock probably has no influence, but a moving value is closer to real use than a constant. I leave this benchmark in the default nanosecond unit, because an empty flush should cost very little and microseconds would round away the interesting digits.

I do not turn an unexpected commit in the idle benchmark into an error. The header promises that Flush writes the changed values in one transaction, but it does not say outright that an empty flush leaves commits() alone. I expect 0, and the counter makes any other value plain to a reader. A hard failure would rest on a promise that the interface does not state.

The start-up benchmark first writes a filled store in an inner block, so that this store is closed before the timing starts. Each iteration then constructs a new PrefsStore and opens it on the same directory. Calling Open repeatedly on one store would also work, since the header says that values held before are dropped. It would, however, mix the disposal of the previous contents into the measurement, and a starting game has no previous contents.

Closing must stay out of the time as well. The file is in WAL mode, and SQLite normally folds the log into the database when the last connection closes, which is real disk work that has nothing to do with loading. I hold the store in a std::optional, so that I can pause the timer, reset the store and resume before the iteration ends. Resuming inside the iteration is important, because the library stops the timer itself when the loop finishes and expects it to be running. Pausing has a small overhead, but it should be minor next to opening a database file.

A load benchmark can easily report a fine time for a load that did not happen, because Open falls back to an empty or in-memory store when something goes wrong. I therefore read Coin after each Open and compare it with 4000, which has to match what Fill writes. If the file is read, the check passes. If the store came up empty, GetInt returns 0 for the absent key, and the benchmark stops with "saved coins not read back". The break after SkipWithError is needed, because a range-for loop over the state does not end by itself when an error is raised inside it. It also happens before the pause, so the timer is never left in an odd state.

The remaining edge cases concern cleanup and setup. When the directory exists but the store is not persistent, the skip is raised before the loop, so no iteration runs and remove_all is still reached. In the start-up benchmark the optional lives inside the loop body, so even the early break closes the store before its directory is deleted. The checks worth pinning down are the Coin value after a load and the commit difference over the timed frames. Beyond that, the opening comment has to describe the wider coverage, and the optional header has to be included.

@@ -1,9 +1,11 @@
 // Saved data: in-memory reads and writes (touched every frame by menus and the profile screen),
-// and the end-of-frame flush of the two texts the profile screen writes while typing.
+// the read-back of the saved file when the game starts, and the end-of-frame flush: of the two
+// texts the profile screen writes while typing, and of a frame that changed nothing.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "frontend/SavedKeys.h"
@@ -27,6 +29,16 @@
   for (int k = 0; k < 5; ++k) s.SetInt(SavedKeys::Level(k), 1);
   for (int k = 0; k < 8; ++k) s.SetInt(SavedKeys::Vehicle(k), k < 3);
   s.Flush();
+}
+
+// A new directory for a store on disk; the caller removes it. Empty when it cannot be made,
+// and the benchmark is then marked as skipped.
+std::string MakeSaveDir(benchmark::State& state) {
+  Log::SetEcho(false);
+  std::string dir = (fs::temp_directory_path() / "rotorhawk-bench-XXXXXX").string();
+  if (mkdtemp(dir.data())) return dir;
+  state.SkipWithError("no temp dir");
+  return {};
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -81,17 +93,14 @@
 // What one frame of typing on the profile screen costs the main thread: both texts changed,
 // one transaction on disk.
 void BM_FrameFlushTwoTexts(benchmark::State& state) {
-  Log::SetEcho(false);
-  std::string dir = (fs::temp_directory_path() / "rotorhawk-bench-XXXXXX").string();
-  if (!mkdtemp(dir.data())) {
-    state.SkipWithError("no temp dir");
-    return;
-  }
+  const std::string dir = MakeSaveDir(state);
+  if (dir.empty()) return;
   {
     PrefsStore s;
     s.Open(dir);
     if (!s.persistent()) state.SkipWithError("store not on disk");
     Fill(s);
+    const uint64_t before = s.commits();  // Fill's own flush is not a frame
     const std::string names[2] = {"Player On", "Player One"};
     const std::string ages[2] = {"2", "27"};
     int i = 0;
@@ -101,10 +110,57 @@
       if (!s.Flush()) state.SkipWithError("flush failed");
       i ^= 1;
     }
-    state.counters["commits"] = static_cast<double>(s.commits());
+    state.counters["commits"] = static_cast<double>(s.commits() - before);
   }
   fs::remove_all(dir);
 }
 BENCHMARK(BM_FrameFlushTwoTexts)->Unit(benchmark::kMicrosecond);
+
+// What a frame costs when nothing was changed: the frame loop's flush with no pending value.
+void BM_FrameFlushIdle(benchmark::State& state) {
+  const std::string dir = MakeSaveDir(state);
+  if (dir.empty()) return;
+  {
+    PrefsStore s;
+    s.Open(dir);
+    if (!s.persistent()) state.SkipWithError("store not on disk");
+    Fill(s);
+    const uint64_t before = s.commits();
+    double now = 0;
+    for (auto _ : state) {
+      s.FlushSoon(now);
+      now += 1.0 / 60;
+    }
+    state.counters["commits"] = static_cast<double>(s.commits() - before);
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_FrameFlushIdle);
+
+// What the saved data costs when the game starts: opening the file and reading every value.
+// Closing the store again is not timed.
+void BM_OpenSaved(benchmark::State& state) {
+  const std::string dir = MakeSaveDir(state);
+  if (dir.empty()) return;
+  {
+    PrefsStore s;
+    s.Open(dir);
+    if (!s.persistent()) state.SkipWithError("store not on disk");
+    Fill(s);
+  }
+  for (auto _ : state) {
+    std::optional<PrefsStore> s(std::in_place);
+    s->Open(dir);
+    if (s->GetInt(SavedKeys::Coin) != 4000) {
+      state.SkipWithError("saved coins not read back");
+      break;
+    }
+    state.PauseTiming();
+    s.reset();
+    state.ResumeTiming();
+  }
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_OpenSaved)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
